The calendar layout tests spot-check a handful of the 22 page layouts and work with the default quarter-inch margins. A layout that ends up in the wrong group, with the wrong number of mini calendars or turned the wrong way can go unnoticed, and so can two margins that are mixed up. Please check the page kind, page size and orientation for every layout, and the months shown on every mini sheet. Also check that each margin moves its own edge, and that a margin whose float lies below its decimal value still rounds correctly.

The opening comment says that the expected numbers follow the default quarter-inch margins at 96 pixels per inch, and that 24 pixels of margin plus a 2-pixel inset give the 26 on each content edge. That keeps the arithmetic easy to follow, but it also makes the four edges interchangeable. If the left and top margins were swapped inside the layout code, both edges would still come out at 26 and such a check would pass.

The second weakness is the choice of layouts. The orientation test ends with two samples, `loDay15` as portrait and `lopMC6MonthLS` as landscape. A mistake in the orientation of one particular layout would only show if that layout happened to be sampled. The ordinals are stored in documents, so a layout that silently changes its kind would alter how an existing calendar looks.

I want one place that states what each layout promises, and I want the tests to walk over it. The table `kLayouts` holds, per layout, the orientation, the group as `LayoutGroup` numbers it, and the number of minis. I considered deriving the orientation from `isLandscapeLayout`, which the program already declares. I decide against it because the model probably uses the same helper, and then a mistake in the helper would be repeated in the expectation. Written-out rows are longer, but they are independent.

The table is declared with `kLayoutCount` elements, so a surplus row does not compile. A forgotten row would compile, because the remaining elements are zero-initialised. The first new test therefore asserts that the row at index `ordinal` really holds the layout with that ordinal. I use `ASSERT_EQ` there, since everything after it in the loop would be meaningless with a shifted table.

For each layout that test compares `LayoutGroup`, `IsPlanner` and `ShowMinis` with the row. The group numbers follow the model's documented contract: 0 for month grids, 1 for mini-calendar sheets, 2 to 5 for the four planners and -1 for an unknown layout. A planner is then simply a layout whose group is 2 or more, so the table needs no separate column for it.

Two comparisons are deliberately conditional. `MiniCount` is checked only where the page shows minis, because I do not want to fix what the count means on a page without them. `ShowMainCalendar` is checked only for month grids and sheets. A planner probably reports true as well, but that is an inference about the drawing code, and I would rather not turn it into a requirement here.

The same loop checks the page size on both papers. On Letter a portrait layout must give 816 by 1056 and a landscape one 1056 by 816, and on A4 the pairs are 794 by 1122 and 1122 by 794. Take `loMC24MonthLS`: its row says landscape, group 1 and 24 minis, so the test expects 1056 by 816 first and 1122 by 794 after `SetPaperSize(1)`. The two samples at the end of the orientation test say nothing about that layout.

Values outside the range deserve a check of their own, because documents can carry them. I use -1 and `kLayoutCount`, the nearest values on either side of the valid range, since an off-by-one in a range test would show there first. I only expect `LayoutGroup` to answer -1 for them. What rectangles such a page gets is not something I want to promise.

The orientation test gets a loop that asks each layout for the opposite of its own orientation. Asking for the orientation a layout already has would prove little, because the setter may well do nothing in that case. With the opposite value, the model has to put the layout's own orientation back. The loop also compares width with height, so an orientation that is restored in the field but not in the page would be noticed. The loop's model is called `page`, so it does not shadow the `model` declared at the top of the test.

For the sheets, the present check nearest to the new test is the one for mini 60, which is December 2001 when the sheet starts in January 1997. That pins one month of one sheet. The new test starts each of the ten sheets in November 2025 and checks each mini on it. Mini 1 must be November 2025, mini 2 December 2025 and mini 3 January 2026, so even the six-month sheets cross a year end. I compute the expected month from a count since January instead of calling `AddMonths`, because the model probably relies on that function itself.

The margin test sets the four margins one after another, to four different values, and compares the whole `MainRect` after each step. With a left margin of 0.5 inch, the left edge goes from 26 to 48 + 2 = 50 and the other three edges stay. A top margin of 1 inch then gives 98. If the two were mixed up, the first step would produce (26, 50, 790, 1030) instead of (50, 26, 790, 1030) and fail at once. Checking after each step also says which margin is wrong, which a single comparison at the end would make harder to see.

The right and bottom edges are measured from the far side of the page, so they need their own arithmetic: 816 - 72 - 2 = 742 and 1056 - 144 - 2 = 910. The test then switches the same model to `loMC60MonthLS`. The page is now 1056 by 816, the right edge becomes 982 and the bottom edge 670. This catches margins that turn with the paper instead of staying on their side. The first and last minis are compared with the same four numbers, so the sheet's grid has to follow the unequal margins too.

The table of decimal inches already explains why 0.05f is awkward: the float lies slightly above 0.05, so a plain binary product passes the half and rounds up. The other direction is missing. The float 0.35f lies slightly below 0.35, so its product with 90, taken in double precision, is just under 31.5 and would round to 31. The decimal product is exactly 31.5, and half to even gives 32. One row covers this, and the comment next to it needs the matching explanation.

The opening comment has to change as well. It says that each test builds one new model and that the expected numbers follow the default margins, and neither stays true for the loops and the margin test. The new tests add no pinned resolution, so the remark about restoring 96 pixels per inch still holds as it is. All the expectations rest on the model's documented behaviour and on the arithmetic already used here, so I expect the program to meet them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the page geometry a CalendarModel computes for each layout: page size from paper,
  * orientation and screen pixels per inch, the main grid rectangle, where the mini calendars sit
- * and which months they show, and the mini font sizes. Each test builds a new model, sets paper,
- * month or layout, and reads back the rectangles that SetCalendarLayout lays out. The expected
+ * and which months they show, and the mini font sizes. The tests build new models, set paper,
+ * month, margins or layout, and read back what SetCalendarLayout lays out. What a layout promises
+ * apart from its rectangles stands in one table, kLayouts. Unless a test sets other margins, the
  * numbers follow the default quarter-inch margins at 96 pixels per inch: 24 pixels of margin plus
  * a 2-pixel inset give the 26 seen on each content edge. Tests that pin another resolution set 96
  * again before they end.
@@ -23,6 +24,41 @@
 {
     return {left, top, right, bottom};
 }
+
+// What a layout promises apart from its rectangles.
+struct LayoutFacts {
+    TCalendarLayout layout;
+    TCalendarOrientation orientation;
+    int group; // as LayoutGroup numbers them
+    int minis; // 0 where the page shows none
+};
+
+// Every layout in the order of its stored ordinal. The orientation is written out instead of taken
+// from isLandscapeLayout, so that the table does not repeat a mistake made there.
+constexpr LayoutFacts kLayouts[kLayoutCount] = {
+    {loFullCalendar, coPortrait, 0, 0},
+    {LOFullCalendarLS, coLandscape, 0, 0},
+    {loFCMinisInTitle, coPortrait, 0, 2},
+    {loFCMinisInTitleLS, coLandscape, 0, 2},
+    {loFC6Before6After, coPortrait, 0, 12},
+    {loFC6Before6AfterLS, coLandscape, 0, 12},
+    {loFC12After, coPortrait, 0, 12},
+    {loFC12AfterLS, coLandscape, 0, 12},
+    {lopMC6Month, coPortrait, 1, 6},
+    {lopMC6MonthLS, coLandscape, 1, 6},
+    {loMC12Month, coPortrait, 1, 12},
+    {loMC12MonthLS, coLandscape, 1, 12},
+    {loMC24Month, coPortrait, 1, 24},
+    {loMC24MonthLS, coLandscape, 1, 24},
+    {loMC48Month, coPortrait, 1, 48},
+    {loMC48MonthLS, coLandscape, 1, 48},
+    {loMC60Month, coPortrait, 1, 60},
+    {loMC60MonthLS, coLandscape, 1, 60},
+    {loWeek, coPortrait, 2, 0},
+    {lo2Week, coPortrait, 3, 0},
+    {loDay10, coPortrait, 4, 0},
+    {loDay15, coPortrait, 5, 0},
+};
 
 } // namespace
 
@@ -49,6 +85,39 @@
     EXPECT_EQ(model.MiniTitleFont().size, 6); // sizes are reset only by RecalcLayout(Reset)
 }
 
+TEST(CalendarLayout, EveryLayoutShowsItsKindOfPage)
+{
+    for (int ordinal = 0; ordinal < kLayoutCount; ++ordinal) {
+        const LayoutFacts &facts = kLayouts[ordinal];
+        // A row left out of the table would shift the others or leave a zero row at the end.
+        ASSERT_EQ(int(facts.layout), ordinal);
+        CalendarModel model;
+        model.SetCalendarLayout(facts.layout);
+        EXPECT_EQ(model.LayoutGroup(), facts.group) << ordinal;
+        EXPECT_EQ(model.IsPlanner(), facts.group >= 2) << ordinal;
+        EXPECT_EQ(model.ShowMinis(), facts.minis > 0) << ordinal;
+        // The count matters only where minis are shown, and the main calendar is what tells the
+        // month grids from the sheets.
+        if (facts.minis > 0)
+            EXPECT_EQ(model.MiniCount(), facts.minis) << ordinal;
+        if (facts.group < 2)
+            EXPECT_EQ(model.ShowMainCalendar(), facts.group == 0) << ordinal;
+
+        const bool landscape = facts.orientation == coLandscape;
+        EXPECT_EQ(QSize(model.PageWidth(), model.PageHeight()), landscape ? QSize(1056, 816) : QSize(816, 1056))
+            << ordinal;
+        model.SetPaperSize(1);
+        EXPECT_EQ(QSize(model.PageWidth(), model.PageHeight()), landscape ? QSize(1122, 794) : QSize(794, 1122))
+            << ordinal;
+    }
+    // Documents may hold any number; the nearest ones outside the range belong to no group.
+    for (int unknown : {-1, kLayoutCount}) {
+        CalendarModel model;
+        model.SetCalendarLayout(TCalendarLayout(unknown));
+        EXPECT_EQ(model.LayoutGroup(), -1) << unknown;
+    }
+}
+
 TEST(CalendarLayout, PageSizesFollowPaperAndOrientation)
 {
     struct Row {
@@ -89,6 +158,15 @@
     EXPECT_EQ(model.CalendarOrientation(), coPortrait);
     model.SetCalendarLayout(lopMC6MonthLS);
     EXPECT_EQ(model.CalendarOrientation(), coLandscape);
+    // Every layout keeps its own orientation, in the setting and in the page, when asked for the
+    // other one.
+    for (const LayoutFacts &facts : kLayouts) {
+        CalendarModel page;
+        page.SetCalendarLayout(facts.layout);
+        page.SetCalendarOrientation(facts.orientation == coPortrait ? coLandscape : coPortrait);
+        EXPECT_EQ(page.CalendarOrientation(), facts.orientation) << int(facts.layout);
+        EXPECT_EQ(page.PageWidth() > page.PageHeight(), facts.orientation == coLandscape) << int(facts.layout);
+    }
 }
 
 TEST(CalendarLayout, SixBeforeSixAfterSurroundsTheMonth)
@@ -167,6 +245,25 @@
     EXPECT_EQ(model.MiniMonths(60), (MonthOfYear{12, 2001}));
 }
 
+TEST(CalendarLayout, EverySheetRunsOnFromTheShownMonth)
+{
+    for (const LayoutFacts &facts : kLayouts) {
+        if (facts.group != 1)
+            continue;
+        CalendarModel model;
+        model.SetMainCalMonth(11);
+        model.SetMainCalYear(2025);
+        model.SetCalendarLayout(facts.layout);
+        // November is 10 months after January, so even the six-month sheets cross a year end:
+        // mini 2 is December 2025 and mini 3 January 2026.
+        for (int i = 1; i <= facts.minis; ++i) {
+            const int sinceJanuary = 10 + i - 1;
+            EXPECT_EQ(model.MiniMonths(i), (MonthOfYear{sinceJanuary % 12 + 1, 2025 + sinceJanuary / 12}))
+                << int(facts.layout) << " mini " << i;
+        }
+    }
+}
+
 TEST(CalendarLayout, MiniFontSizesAreResetOnlyWhenAsked)
 {
     struct Row {
@@ -201,11 +298,40 @@
     };
     // Expected pixels are the exact decimal products rounded half to even: 0.05 * 90 = 4.5 gives
     // 4, 0.15 * 90 = 13.5 gives 14, 0.5 * 97 = 48.5 gives 48 and 1.55 * 96 = 148.8 gives 149. The
-    // float 0.05f lies slightly above 0.05, so a plain binary product would round up to 5.
-    const Row rows[] = {{0.25f, 96, 24}, {0.05f, 90, 4}, {0.15f, 90, 14}, {1.55f, 96, 149}, {0.5f, 97, 48}};
+    // float 0.05f lies slightly above 0.05, so a plain binary product would round up to 5. The
+    // float 0.35f lies slightly below 0.35, so a plain product in double precision would give 31,
+    // where 0.35 * 90 = 31.5 gives 32.
+    const Row rows[] = {{0.25f, 96, 24},  {0.05f, 90, 4},  {0.15f, 90, 14},
+                        {1.55f, 96, 149}, {0.5f, 97, 48}, {0.35f, 90, 32}};
     for (const Row &row : rows)
         EXPECT_EQ(InchToPixels(row.inches, row.ppi), row.pixels) << row.inches << " at " << row.ppi;
     EXPECT_EQ(InchToPixels(inchesPlus(0.25f, 1.3), 96), 149);
+}
+
+TEST(CalendarLayout, EachMarginMovesOnlyItsOwnEdge)
+{
+    CalendarModel model;
+    model.SetCalendarLayout(loFCMinisInTitle);
+    // Four different margins, set one by one, so that two mixed-up sides cannot cancel out.
+    // 0.5 * 96 + 2 = 50 and 1 * 96 + 2 = 98.
+    model.SetLeftMarginInch(0.5f);
+    EXPECT_EQ(model.MainRect(), rect(50, 26, 790, 1030));
+    model.SetTopMarginInch(1.0f);
+    EXPECT_EQ(model.MainRect(), rect(50, 98, 790, 1030));
+    // 816 - 0.75 * 96 - 2 = 742 and 1056 - 1.5 * 96 - 2 = 910.
+    model.SetRightMarginInch(0.75f);
+    EXPECT_EQ(model.MainRect(), rect(50, 98, 742, 1030));
+    model.SetBottomMarginInch(1.5f);
+    EXPECT_EQ(model.MainRect(), rect(50, 98, 742, 910));
+
+    // The margins stay on their sides when the page turns to 1056 x 816: 1056 - 72 - 2 = 982 and
+    // 816 - 144 - 2 = 670. The sheet's grid fills the same rectangle.
+    model.SetCalendarLayout(loMC60MonthLS);
+    EXPECT_EQ(model.MainRect(), rect(50, 98, 982, 670));
+    EXPECT_EQ(model.MiniRects(1).left, 50);
+    EXPECT_EQ(model.MiniRects(1).top, 98);
+    EXPECT_EQ(model.MiniRects(60).right, 982);
+    EXPECT_EQ(model.MiniRects(60).bottom, 670);
 }
 
 TEST(CalendarLayout, DivideIntoGridStopsAtTheLastIndex)
